In the settings window the steering sensitivity can only be set with the slider, and Text_SetValue shows the result in per cent. It is hard to land on a particular value with a finger, or to move it by a small, even amount. Please add a minus and a plus button beside the value. One press should take the sensitivity to the next multiple of 5 % below or above, stopping at the slider's ends. The new value should be shown and take effect just as if the slider had been moved there. The slider itself should stay where it is and work as before.

The sensitivity block holds a caption, a slider whose maximum is 1, and the label Text_SetValue. SettingBindings wires the option switches and the more-games button, but it does nothing for the sensitivity. The slider is therefore the only control in this window for that setting. It is continuous, so a player who wants 40 % has to stop at exactly the right spot, and nothing offers a small, repeatable correction. Steering feel is something people tune by trying a value, riding, and then nudging it a little.

Two small buttons next to the percentage solve this. The other way would be to make the slider itself coarse. Slider only offers whole numbers for that, which would mean a range of 0 to 20 instead of 0 to 1. SensivitySlider receives the slider's value as a float and has a least value of 0.05, so it almost certainly expects the range 0 to 1. Changing the range would alter what it stores and tells the steering, so I leave the slider's limits alone.

A press should go through Slider::setValue and not setValueWithoutNotify. The first tells the slider's listeners about a real change, and that is how SensivitySlider probably updates the label, the stored setting and the steering. The buttons then need no knowledge of storage or of the percentage text, and there is still one path by which the sensitivity changes. Binding belongs in SettingBindings::onCreate, because an instantiated widget starts with no listeners, so anything bound on the template would be lost. EventTriggerListener::OnClickAddListener also gives the new buttons the same click sound as the more-games button.

The simplest arithmetic would add or subtract 0.05, but then a dragged value keeps its odd remainder forever: 0.37 would go to 0.42, then 0.47. I prefer moving to the next multiple of 5 % in the pressed direction. I multiply the value by 20, then take the floor plus one for plus, or the ceiling minus one for minus, and divide by 20 again. Today the window has no button for this at all, so from 0.37 the slider is the only way on. With the new code 0.37 becomes 7.4 steps, so plus gives 8 steps, or 0.40, and minus gives 7 steps, or 0.35.

Floating point needs some care when the value already sits on a multiple. If 0.35 times 20 came out slightly below 7, a bare floor would give 6, and plus would return 0.35 again, so the press would seem dead. The ceiling has the same problem for minus when the product is slightly above. I therefore allow a slack of a hundredth of a step, which is 0.05 % of sensitivity and too small to notice. With it, 0.35 goes to 0.40 on plus and to 0.30 on minus, whichever way the rounding falls.

At the ends I rely on the slider. Plus at 1 asks for 1.05 and minus at 0 asks for -0.05. Slider keeps its value between its minimum and maximum, and its listeners hear only real changes, so such a press leaves the value alone and notifies nobody. Clamping a second time in the step calculation would only duplicate the limits. The buttons stay pressable at the ends, which is harmless.

For the layout, Text_SetValue is centred at 280 and is 100 wide, so it ends at 330. Buttons 50 wide at 380 and 440 occupy 355 to 405 and 415 to 465, clear of the label and of each other. The block is 700 wide and so reaches only to 350, which is why I widen it to 960. It is a plain group that draws nothing, and its children are placed from its centre by default, so none of the existing ones move.

A test should instantiate the window, set the slider to 0.37, and check that plus gives 0.40 and minus gives 0.35, within a small tolerance. It should also step from 0 to 1 and back in 20 presses each way, which would expose a rounding stall. At each end one more press should leave the value unchanged and call no listener on onValueChanged.

@@ -1,4 +1,6 @@
 #include "scenes/SettingWindow.h"
+
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Slider.h"
@@ -17,9 +19,22 @@
 
 constexpr float kLeft = -250.f;
 constexpr float kRight = 50.f;
+// The sensitivity buttons cross the slider's range, 0 to 1, in this many steps: 5 % each.
+constexpr float kSensitivitySteps = 20.f;
 
-// What the window's option switches and more-games button do here. A window is made anew from its
-// template, which carries no listeners, so they are bound when the window is created.
+// Where one press takes the sensitivity: the next whole step above or below `value`, so a value
+// dragged to between two steps lands on a step again. The slider keeps the result in its limits.
+float steppedSensitivity(float value, bool up) {
+    // A value on a step may miss it by a rounding error; the press must still move it on.
+    constexpr float kSlack = 0.01f;
+    const float position = value * kSensitivitySteps;
+    const float step = up ? std::floor(position + kSlack) + 1.f : std::ceil(position - kSlack) - 1.f;
+    return step / kSensitivitySteps;
+}
+
+// What the window's option switches, sensitivity buttons and more-games button do here. A window is
+// made anew from its template, which carries no listeners, so they are bound when the window is
+// created.
 class SettingBindings : public engine::Component {
     void onCreate() override {
         Setting* window = getComponent<Setting>();
@@ -36,6 +51,16 @@
             if (UIMainController::instance) UIMainController::instance->HttpPush(UIType::MoreGame);
             else if (UIGameController::instance) UIGameController::instance->PushMoreGame();
         });
+        bindSensitivityStep("Button_SensitivityDown", false);
+        bindSensitivityStep("Button_SensitivityUp", true);
+    }
+    void bindSensitivityStep(const char* name, bool up) {
+        auto* slider = GameUtility::FindDeepChild<engine::Slider>(object(), "Slider");
+        if (!slider) return;
+        // Through the slider, so its listeners hear the step like any other change of the value.
+        EventTriggerListener::OnClickAddListener(
+            GameUtility::FindDeepChild<engine::Button>(object(), name),
+            [slider, up] { slider->setValue(steppedSensitivity(slider->value(), up)); });
     }
     void bindScheme(Setting& window, engine::ToggleGroup* scheme, const char* name, int mode) {
         auto* option = GameUtility::FindDeepChild<engine::Toggle>(object(), name);
@@ -49,7 +74,7 @@
 };
 
 void addSensitivity(engine::Object& dialog) {
-    engine::Object& block = group(dialog, "SensivitySlider", {0.f, -140.f}, {700.f, 60.f});
+    engine::Object& block = group(dialog, "SensivitySlider", {0.f, -140.f}, {960.f, 60.f});
     text(block, "Text_Sensitivity", "Sensitivity", {-250.f, 0.f}, 24)
         .object()
         .getComponent<engine::RectTransform>()
@@ -62,6 +87,9 @@
     values.setMaxValue(1.f);
     text(block, "Text_SetValue", "", {280.f, 0.f}, 26).object().getComponent<engine::RectTransform>()->setSizeDelta(
         {100.f, 50.f});
+    // Fine steps, for a value that is hard to hit with a finger on the slider.
+    button(block, "Button_SensitivityDown", "-", {380.f, 0.f}, {50.f, 50.f});
+    button(block, "Button_SensitivityUp", "+", {440.f, 0.f}, {50.f, 50.f});
     block.addComponent<SensivitySlider>();
 }
 
